When property lists are written, dictionaries and arrays each carry their own copy of the nesting limit test and of the code that opens and closes their element. A later change to one copy could miss the other, and the two containers would then follow different rules. Both should share a single copy of that logic, with the written text and the refused values staying as they are.

In the writer, `value()` sends a `QVariantMap` to `dictionary()` and a `QVariantList` to `array()`. Both functions begin by comparing `depth` with `CPropertyList::kMaxDepth`, then open an element, write their children with `depth + 1`, and close the element. What differs is the tag and the loop over the children, because a dictionary writes a `key` element before each value. The limit is therefore stated twice for one rule. If somebody adjusted the comparison in only one of the functions, arrays and dictionaries would be refused at different levels, and nothing in the code would point that out.

I want one function, `container()`, to own the limit, the start element and the end element. `value()` passes both container types to it, and it picks the tag and the child loop from `item.typeId()`. The loops stay separate as `entries()` and `elements()`, since one combined loop would need a branch for the key on every pass. Those two functions receive the level of the children, so the step from `depth` to `depth + 1` is also made in one place.

Moving the comparison to the top of `value()` looks shorter, but it would change the result. `value()` also receives scalars, and the limit applies to containers only. With `kMaxDepth` at 256, a boolean inside an array at level 256 reaches `value()` with `depth` 257, and today it is written. A general test there would refuse it. Keeping the comparison in `container()` preserves this: the same boolean is still written, while an array in that position gives false before its start element is written.

For an ordinary input, take a map with the key `copies` and a list holding the integer 1, which resembles the index that the recovery copies write. At present `dictionary()` opens `dict` at level 1 and writes the key, then `array()` opens `array` at level 2 and writes the integer. With the new lines, `container()` opens `dict`, `entries()` writes the key and calls `value()` with 2, and a second call of `container()` opens `array` around the integer. The sequence of calls on `m_xml` is identical, so the text is too. An empty map or list still gets its start and end calls with nothing between them.

The failure path needs some care. When a child is refused, for example a real that is not finite, both functions now return false without closing their element. I keep that early return in `container()`, because the enclosing document code probably relies on ending the document to close whatever is open. Tests should pin the boundary for both container types: 256 nested arrays and 256 nested dictionaries are written, one more level of either is refused, and a scalar inside the deepest permitted container is accepted. A mixed tree that is written and read back would cover the choice of tag and loop.

@@ -225,8 +225,8 @@
     bool value(const QVariant& item, int depth)
     {
         switch (item.typeId()) {
-            case QMetaType::QVariantMap: return dictionary(item.toMap(), depth);
-            case QMetaType::QVariantList: return array(item.toList(), depth);
+            case QMetaType::QVariantMap:
+            case QMetaType::QVariantList: return container(item, depth);
             case QMetaType::Bool:
                 m_xml.writeEmptyElement(item.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
                 return true;
@@ -280,30 +280,36 @@
         m_xml.writeEndElement();
     }
 
-    bool dictionary(const QVariantMap& map, int depth)
+    // Writes a map or a list. The depth limit is tested here and not in value(), because a scalar
+    // may still stand inside a container of the deepest level.
+    bool container(const QVariant& item, int depth)
     {
         if (depth > CPropertyList::kMaxDepth)
             return false;
-        m_xml.writeStartElement(QStringLiteral("dict"));
+        const bool keyed = item.typeId() == QMetaType::QVariantMap;
+        m_xml.writeStartElement(keyed ? QStringLiteral("dict") : QStringLiteral("array"));
+        if (!(keyed ? entries(item.toMap(), depth + 1) : elements(item.toList(), depth + 1)))
+            return false;
+        m_xml.writeEndElement();
+        return true;
+    }
+
+    bool entries(const QVariantMap& map, int childDepth)
+    {
         for (auto it = map.begin(); it != map.end(); ++it) {
             // Keys take the same path as strings, so a carriage return in a key survives too.
             text(QStringLiteral("key"), it.key());
-            if (!value(it.value(), depth + 1))
+            if (!value(it.value(), childDepth))
                 return false;
         }
-        m_xml.writeEndElement();
         return true;
     }
 
-    bool array(const QVariantList& list, int depth)
-    {
-        if (depth > CPropertyList::kMaxDepth)
-            return false;
-        m_xml.writeStartElement(QStringLiteral("array"));
+    bool elements(const QVariantList& list, int childDepth)
+    {
         for (const QVariant& item : list)
-            if (!value(item, depth + 1))
+            if (!value(item, childDepth))
                 return false;
-        m_xml.writeEndElement();
         return true;
     }
 
